JSON files edited by hand fail with messages that say too little. When the reader reports what it expected and what it found, a comment, a trailing comma, an unquoted key or a `True` is shown as one character with no advice. A non-ASCII character is cut to its first byte, and a zero byte is called the end of the file.

Add a short hint in parentheses for such common slips, including raw line breaks and tabs in strings, bad escapes, and text after a document. Show found characters whole. What is accepted, error offsets and the existing message openings should stay, except for escapes of unprintable or non-ASCII characters, which need a readable wording.

The need starts in `FailUnexpected`. It builds its message from the expected thing and `Describe(Peek())`, and `Describe` receives a single `char`. The person who edits a data file by hand therefore learns which character stopped the reader, but not which rule of JSON it breaks. For somebody who writes Python or JavaScript all day, "expected a string, found '}'" does not obviously mean that the comma before the brace has to go.

The single `char` also causes two plainly wrong descriptions. `Peek` returns `'\0'` both at the end of the text and for a real zero byte, so `Describe` calls both "the end of the file". A character outside ASCII takes several bytes in UTF-8, and `Describe` puts only the first one between quotes. The message then holds a broken sequence, although this reader refuses such sequences in its own input.

Both faults go away when `Describe` takes the text and a position. The end of the file is then the case where the position is not less than the size of the text, and a zero byte falls under the control characters. For bytes from 0x80 upward I can use `Utf8Length`, which already gives the length of a well-formed sequence or 0 for a bad one. `Describe` has to move after that function, since it now calls it. A bad byte gets described in words rather than copied into the message.

For the advice, I want one function that looks at the text from the failing position and recognises a slip: `SlipHint`. It covers comments, single and curly double quotes, a closing bracket straight after a comma, a leading `+` or `.` on a number, a byte order mark, a no-break space, and words such as `True`, `NULL` or `None`. It returns an empty string when it recognises nothing, and the message then carries no hint. A guess that does not apply would be worse than silence, so each test in it is narrow.

The alternative is to accept these forms, for instance by skipping comments or tolerating the last comma. The header describes the reader as strict, and the data files may well be read by other tools too, so leniency would change what counts as a valid file. Better messages give most of the benefit without touching that. The hints are also computed only while a message for a failure is being built, so a good file pays nothing for them.

The trailing comma needs a look backwards. At the closing bracket the reader stands between two tokens, so the last character before it that is not JSON space tells whether a comma was just taken. Take `{"a": 1, }`: the string reader finds the brace at offset 9 and today says "expected a string, found '}'". With the hint it says "expected a string, found '}' (no ',' may follow the last entry)". The offset is still 9, because only the text of the error grows.

Unquoted words need more care, because whether quotes are the right advice depends on what was wanted. If a boolean is expected and the file says `yes`, a hint about quotes would mislead. I therefore give that advice only in `String`, when the character found starts a word and `SlipHint` has nothing more precise to say. For `{name: 1}` the message goes from "expected a string, found 'n'" to the same words followed by "(strings take double quotes)". For `{True: 1}` the spelling hint wins.

The spelling table compares whole words. `SlipHint` takes letters, underscores and digits up to the end of the word before it looks at the table, so `Nonexistent` does not match `None`. I list the wrong forms explicitly instead of comparing without regard to case, because `None`, `nil` and `undefined` would need a table anyway and one mechanism is easier to follow than two.

Inside a string, control characters are refused in two places, once before any escape is seen and once after the first one, with the same message. The usual culprits are a raw line break and a raw tab. A line break may mean that the writer wanted `\n`, or that the closing quote is missing, so the hint names both possibilities. Both places should call one helper so that their wording can't drift apart. The first still fails at `mPos` and the second at `mPos - 1`, which in both cases is the offending character.

Bad escapes are the other string slip worth explaining. A Windows path such as `"C:\dir"` fails today with "bad escape '\d'", which is accurate but doesn't say what to write. It becomes "bad escape '\d' (a backslash itself is written \\)". An escaped single quote and `\x` get their own advice, since doubling the backslash would be the wrong cure there.

The escape message also joins one `char` into the text, so it has the same trouble with bytes outside ASCII and with control characters. A backslash at the end of a line, the JavaScript way to continue a string, puts a raw line break into the message. For these I change the wording to "bad escape, a backslash before a control character", or before the whole character. This is the one place where the opening of a message changes, because the present form can't be quoted cleanly.

`Document` reports "text after the end of the value" without saying what that text is. A comment after the last brace is a likely reason, and the same hint function can answer there, since `AtEnd` has already moved the position past white space. For `{} // done` the message gains "(comments are not allowed)", while for `1 2` it stays exactly as it is.

Compatibility rests on putting every hint at the end. Session.cpp and DataFile.cpp use the `offset` of an error to find its line and column, and that value does not move. A test that compares a whole message for one of these slips would have to take the longer text, which still has to be checked. The messages about a missing comma or closing bracket come from the `Object` and `Array` templates in the header, and I leave those as they are.

Tests should pin down the exact message and offset for a trailing comma, an unquoted key, a single-quoted string, `True` where a value is read, and a comment after a document. They should also cover a raw tab before and after an escape in the same string, a backslash before `d`, `x`, a line break and `é`, and a zero byte where a string is expected. A few negative cases matter as much: `1 2` should get no hint, and neither should a closing bracket that does not follow a comma. Finally, `é` where a string is expected should appear in the message as its two bytes, C3 A9, and not as C3 alone.

@@ -25,12 +25,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A zero character stands for the end of the text, and control characters are named because
-// printing them would garble the message.
-std::string Describe(char c) {
-    if (c == '\0') return "the end of the file";
-    if (static_cast<unsigned char>(c) < 0x20) return "a control character";
-    return std::string("'") + c + "'";
+bool IsWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// What people write by habit for the three words of JSON, and the word that they mean.
+struct Spelling {
+    std::string_view wrong;
+    const char* right;
+};
+constexpr Spelling SPELLINGS[] = {
+    {"True", "true"},
+    {"TRUE", "true"},
+    {"False", "false"},
+    {"FALSE", "false"},
+    {"Null", "null"},
+    {"NULL", "null"},
+    {"None", "null"},
+    {"nil", "null"},
+    {"undefined", "null"},
+};
+
+constexpr const char* QUOTES_HINT = "strings take double quotes";
+
+// The hint goes last, so that a message begins the same with and without one.
+std::string WithHint(std::string message, std::string_view hint) {
+    if (!hint.empty()) message.append(" (").append(hint).append(")");
+    return message;
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when it is
@@ -43,6 +62,68 @@
     return next - at;
 }
 
+// Names the character at text[at] for a message. Control characters and bad bytes are put in
+// words because printing them would garble the message.
+std::string Describe(std::string_view text, size_t at) {
+    if (at >= text.size()) return "the end of the file";
+    const auto u = static_cast<unsigned char>(text[at]);
+    if (u < 0x20) return "a control character";
+    const size_t n = u < 0x80 ? 1 : Utf8Length(text, at);
+    if (n == 0) return "a byte that is not valid UTF-8";
+    return "'" + std::string(text.substr(at, n)) + "'";
+}
+
+// The last character before `at` that is not white space, or a zero character without one.
+char LastBefore(std::string_view text, size_t at) {
+    const size_t last = text.substr(0, at).find_last_not_of(" \n\r\t");
+    return last == std::string_view::npos ? '\0' : text[last];
+}
+
+// Advice for a common slip of hand-written JSON that shows at text[at], where a token should
+// start; empty when none is recognised.
+std::string SlipHint(std::string_view text, size_t at) {
+    if (at >= text.size()) return "";
+    const std::string_view rest = text.substr(at);
+    const auto starts = [&](std::string_view s) { return rest.substr(0, s.size()) == s; };
+    if (starts("//") || starts("/*") || starts("#")) return "comments are not allowed";
+    // The last two are the curly double quotes U+201C and U+201D.
+    if (starts("'") || starts("\xE2\x80\x9C") || starts("\xE2\x80\x9D")) return QUOTES_HINT;
+    if ((starts("}") || starts("]")) && LastBefore(text, at) == ',') return "no ',' may follow the last entry";
+    if (rest.size() > 1 && IsDigit(rest[1])) {
+        if (rest[0] == '+') return "a number takes no leading '+'";
+        if (rest[0] == '.') return "a number needs a digit before the '.'";
+    }
+    // These two cannot be seen in the quoted character, so they are named.
+    if (starts("\xEF\xBB\xBF")) return "a byte order mark is not allowed";
+    if (starts("\xC2\xA0")) return "a no-break space does not count as white space";
+    if (!IsWordStart(rest[0])) return "";
+    // The whole word is compared, so that a longer one is not taken for its beginning.
+    size_t n = 1;
+    while (n < rest.size() && (IsWordStart(rest[n]) || IsDigit(rest[n]))) ++n;
+    for (const Spelling& s : SPELLINGS)
+        if (rest.substr(0, n) == s.wrong) return std::string("JSON spells this ") + s.right;
+    return "";
+}
+
+// The message for a raw control character between the quotes of a string.
+std::string ControlInString(char c) {
+    const char* hint = "";
+    if (c == '\n' || c == '\r') hint = "a line break is written \\n, or the closing quote is missing";
+    if (c == '\t') hint = "a tab is written \\t";
+    return WithHint("control character in a string", hint);
+}
+
+// The message for a backslash before text[at], which starts no escape of JSON.
+std::string BadEscape(std::string_view text, size_t at) {
+    const char e = text[at];
+    const auto u = static_cast<unsigned char>(e);
+    if (u < 0x20 || u >= 0x80) return "bad escape, a backslash before " + Describe(text, at);
+    const char* hint = "a backslash itself is written \\\\";
+    if (e == '\'') hint = "a single quote takes no backslash";
+    if (e == 'x') hint = "a character code is written \\u and four hex digits";
+    return WithHint(std::string("bad escape '\\") + e + "'", hint);
+}
+
 }  // namespace
 
 void JsonReader::LineColumn(size_t offset, int& line, int& column) const {
@@ -57,7 +138,9 @@
 }
 
 void JsonReader::FailUnexpected(const char* expected) {
-    Fail(std::string("expected ") + expected + ", found " + Describe(Peek()));
+    Peek();  // so that mPos stands at the character to name
+    Fail(WithHint(std::string("expected ") + expected + ", found " + Describe(mText, mPos),
+                  SlipHint(mText, mPos)));
 }
 
 void JsonReader::Expect(char c) {
@@ -71,7 +154,14 @@
 // Returns a view into the source text when the string has no escapes, else a view into `scratch`.
 // The result holds only while both stay unchanged, so a caller that keeps it must copy it.
 std::string_view JsonReader::String(std::string& scratch) {
-    if (Peek() != '"') FailUnexpected("a string");
+    const char first = Peek();
+    if (first != '"') {
+        // A bare word is most often a key without its quotes. Only here is that the likely cause,
+        // so SlipHint does not know of it.
+        if (IsWordStart(first) && SlipHint(mText, mPos).empty())
+            Fail(WithHint("expected a string, found " + Describe(mText, mPos), QUOTES_HINT));
+        FailUnexpected("a string");
+    }
     size_t start = ++mPos;
     // Fast path: no escapes.
     while (mPos < mText.size()) {
@@ -80,7 +170,7 @@
         if (c == '"') return mText.substr(start, mPos++ - start);
         if (c == '\\') break;
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20) Fail("control character in a string");
+        if (u < 0x20) Fail(ControlInString(c));
         if (u >= 0x80) {
             const size_t n = Utf8Length(mText, mPos);
             if (n == 0) Fail("invalid UTF-8 in a string");
@@ -96,7 +186,7 @@
         // mPos is already past `c` from here on, so errors about `c` point to mPos - 1.
         char c = mText[mPos++];
         if (c == '"') return scratch;
-        if (static_cast<unsigned char>(c) < 0x20) FailAt(mPos - 1, "control character in a string");
+        if (static_cast<unsigned char>(c) < 0x20) FailAt(mPos - 1, ControlInString(c));
         if (static_cast<unsigned char>(c) >= 0x80) {
             const size_t n = Utf8Length(mText, mPos - 1);
             if (n == 0) FailAt(mPos - 1, "invalid UTF-8 in a string");
@@ -143,7 +233,7 @@
                 AppendUtf8(scratch, cp);
                 break;
             }
-            default: FailAt(mPos - 1, std::string("bad escape '\\") + e + "'");
+            default: FailAt(mPos - 1, BadEscape(mText, mPos - 1));
         }
     }
     Fail("unterminated string");
@@ -347,7 +437,8 @@
     JsonReader reader(text);
     nlohmann::json value = reader.Value();
     // Without this check "1 2" would pass as 1.
-    if (!reader.AtEnd()) reader.Fail("text after the end of the value");
+    if (!reader.AtEnd())
+        reader.Fail(WithHint("text after the end of the value", SlipHint(text, reader.offset())));
     return value;
 }
 
